The event log writer states several rules more than once, and `append_ready` mixes taking outcomes from the hub, ordering events, writing the batch, notifying the follower and accounting for failures in one deeply nested body. Syncing with its error record and setting the size gauges each appear twice, and the error record for a failed log operation is spelled out four times. Please simplify this so that each of these rules is stated once and `append_ready` reads as a short sequence of steps. Sequences, keys, metrics, record texts, batch bounds and retention must stay exactly as they are.

The heart of the problem is `append_ready`. It takes the held outcome or asks the hub for one, then loops over three kinds of outcome, and inside the last kind it branches again on whether the JSON text exists. After the loop it appends the batch, updates a counter, sets `dirty_`, calls the follower, counts what was not written and admits a rate-limited error record. Each of those steps is reasonable, but a reader has to hold all of them at once to check any one.

Around it there is plain repetition. The destructor and `tick_loop` both call `log_.sync()` and write the same "event log sync failed" record. The failed append and the failed trim build a record of the same shape with a different text, so the `err` field is assembled in four places. The events and bytes gauges are set with the same casts at the end of `append_ready` and in `update_gauges`. If one copy changes, nothing makes the other follow.

The natural move would be new private member functions, but those have to be declared in the class, and I want this to stay inside the implementation file. The file already has an anonymous namespace holding `now_us`, so free functions there fit. They receive what they need as parameters, which also shows which state each step touches: the append step, for example, needs the log, the entries, the follower and the `LimitedRecord` for failures, and nothing else from the writer.

The alternative is a small class that owns the batch and its byte count. I decide against it, because the loop also moves `run_max_` and `position_` and calls `future`, all of which belong to `LogWriter`. Such a class would need references back to most of the writer, and the reader would gain an indirection without losing any complexity. The loop therefore stays in the member function, and only the steps that stand on their own leave it.

The loop itself becomes flatter. `Closed` ends it, `Lagged` adds to `missed` and `position_` and continues, and an event whose JSON is an error increments `missed` and continues. What remains at the bottom is the ordinary case: order the event, encode it, count its bytes and test the batch bounds. Today the bounds are tested after every outcome except `Closed`, so I have to be sure that testing them only after an entry is pushed gives the same batches.

It does, because only a push changes `batch_.size()` or `bytes`. Suppose the batch holds 1023 entries, is below the byte bound, and the next outcome is a lag of 5. The present code adds 5 to `missed`, finds 1023 different from `MAX_BATCH_EVENTS`, and calls `try_recv`. The new loop adds the same 5 and goes straight to `try_recv`. When the 1024th entry goes in, both versions leave the loop before taking another outcome. That matters, since an outcome taken and then dropped would be a silent hole in the log.

The sequence number deserves the same care. It is the run's `first_seq` plus the distance of the event's position from `first_position`, and a position is consumed even when the event cannot be logged. I give the formula a name, `sequence_at`, and advance `position_` as the sequence is taken, so the rejected-JSON path can no longer skip the increment by returning to the loop early. The order relative to `json()` changes slightly, but that call does not depend on `position_`.

Take `first_seq` 100, `first_position` 40 and `position_` 40, with a lag of 5, a good event, an event without JSON text, and another good event. Under the present lines the lag moves `position_` to 45, the first good event gets sequence 105, the bad one raises `missed` to 6 and uses up position 46, and the last gets 107. The new lines give the same 105 and 107, the same `missed` of 6 and a final `position_` of 48.

The append step has to treat a partial success correctly. `EventLog::append` keeps a prefix when it fails and reports its length. With ten entries of which six go in, the present code adds 6 to the written counter, hands six entries to the follower and adds 4 to the gap counter, then writes an error record if `append_failures_` admits it. `append_batch` does these things in the same order and returns 6. If none go in, the follower is not called, `dirty_` is not set and all ten count as a gap.

One ordering does move: `dirty_` is now set after the follower callback returns, not before it. That is harmless, because the callback runs on the writer's thread and is only meant to queue entries and wake its own thread, while `dirty_` is read by `tick_loop`, which runs on that same thread. No tick can come between the callback and the assignment, since `append_ready` does not suspend. The batch is still cleared only after the follower has had its chance to move entries out.

For syncing, I keep the condition with the caller. The tick syncs only when `dirty_` is set and clears it first, whereas the destructor always syncs. Those are different decisions, so the shared `sync_or_report` covers only the call and the report of its failure. Putting the `dirty_` test inside it would either change what the destructor does or need a parameter to turn the test off.

The retention arithmetic in `tick_loop` is split today: one statement clamps the seconds, and the multiplication by 1'000'000 sits further down in the call to `trim`. The clamp only makes sense because of that product, so `retention_us` holds both. For `retention_seconds` of 3600 the result is 3,600,000,000 microseconds either way. For the largest unsigned value, the seconds are clamped to 9,223,372,036,854, and the product still fits in a signed 64-bit integer, as it does now.

The two gauge sites share `set_size_gauges`, which takes the two counts, because one caller has an `EventLog::Size` and the other has `LogStats`. The oldest `time_us` gauge stays in `update_gauges` alone: the path after each batch deliberately has no value for it, and folding it in would mean reading the stats for every batch. The helpers need `std::span`, `std::string_view` and `std::exchange`, so I include their headers directly instead of relying on what other headers bring in.

Callers of `LogWriter::start` and `register_replay_metrics` see no difference, so the existing tests should hold without adjustment. If I were to pin anything further, it would be the mixed run of lag, event and unloggable event above, checking sequences 105 and 107, and a failed append that keeps a prefix, checking that the follower receives exactly that prefix and the gap counter grows by the rest. Those are the places where a later tidy-up could most easily go wrong without anyone noticing.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -52,6 +55,51 @@
       .count();
 }
 
+// How long retention keeps an event, in microseconds as time_us counts them: the
+// configured seconds, bounded so that the product fits.
+std::int64_t retention_us(const ReplayOptions& options) {
+  constexpr std::uint64_t MAX_SECONDS = std::numeric_limits<std::int64_t>::max() / 1'000'000;
+  return static_cast<std::int64_t>(std::min(options.retention_seconds, MAX_SECONDS)) * 1'000'000;
+}
+
+// The log sequence of the event at hub position `position` (see RunOrigin).
+std::uint64_t sequence_at(const RunOrigin& origin, std::uint64_t position) {
+  return origin.first_seq + (position - origin.first_position);
+}
+
+// The record of an operation on the log that failed; the writer carries on after it.
+void report_failure(std::string_view message, const Error& error) {
+  log::error(log::target::replay, message, {{"err", log::Disp{error.message}}});
+}
+
+void sync_or_report(EventLog& log) {
+  if (auto r = log.sync(); !r) report_failure("event log sync failed", r.error());
+}
+
+void set_size_gauges(std::uint64_t events, std::uint64_t bytes) {
+  metrics::replay_log_events().set(static_cast<std::int64_t>(events));
+  metrics::replay_log_bytes().set(static_cast<std::int64_t>(bytes));
+}
+
+// Appends `batch` in one write, hands the entries that went in to `follower` and counts
+// the others as a gap. Returns how many went in: all of them unless the append failed.
+std::size_t append_batch(EventLog& log, std::span<PendingEntry> batch, const std::optional<LogFollower>& follower,
+                         log::LimitedRecord& failures) {
+  std::size_t appended = 0;
+  const auto r = log.append(batch, &appended);
+  if (appended > 0) {
+    metrics::replay_events_written_total().add(appended);
+    if (follower) follower->appended(batch.first(appended));
+  }
+  if (!r) {
+    // Counted as a gap like any event not logged, and written as its own record: the
+    // lag record is for events the hub took from the writer.
+    metrics::replay_writer_gap_events_total().add(batch.size() - appended);
+    if (failures.admit()) report_failure("event log append failed", r.error());
+  }
+  return appended;
+}
+
 }  // namespace
 
 void register_replay_metrics() {
@@ -107,8 +155,7 @@
   }
   receiver_.reset();
   report_held_back(log::LimitedRecord::Clock::time_point::max());
-  if (auto r = log_.sync(); !r)
-    log::error(log::target::replay, "event log sync failed", {{"err", log::Disp{r.error().message}}});
+  sync_or_report(log_);
 }
 
 // Waits for the hub, gathers for at most MIN_APPEND_INTERVAL, appends: the loop of the
@@ -135,51 +182,38 @@
   std::size_t bytes = 0;
   std::uint64_t missed = 0;
   bool closed = false;
-  std::optional<RecvOutcome> next = std::move(held_);
-  held_.reset();
+  std::optional<RecvOutcome> next = std::exchange(held_, std::nullopt);
   if (!next) next = receiver_->try_recv();
   if (!next) return Appended::nothing;
   const std::int64_t latest_trusted = now_us() + FUTURE_MARGIN_US;
-  while (next) {
-    if (auto* lag = std::get_if<Lagged>(&*next)) {
+  for (; next; next = receiver_->try_recv()) {
+    if (std::holds_alternative<Closed>(*next)) {
+      closed = true;
+      break;
+    }
+    if (const auto* lag = std::get_if<Lagged>(&*next)) {
       missed += lag->count;
       position_ += lag->count;
-    } else if (std::holds_alternative<Closed>(*next)) {
-      closed = true;
-      break;
-    } else {
-      const EventRef& ev = std::get<EventRef>(*next);
-      // The same JSON text the live subscribers are sent, computed once for all.
-      const Result<std::string>& json = ev->json();
-      if (json) {
-        if (ev->event.time_us > latest_trusted) future(ev->event.time_us);
-        else run_max_ = std::max(run_max_, ev->event.time_us);
-        batch_.push_back({encode_key(run_max_, origin_.first_seq + (position_ - origin_.first_position)),
-                          encode_value({ev->event, *json, {}})});
-        bytes += batch_.back().value.size();
-      } else {
-        ++missed;  // no subscriber can be sent it either
-      }
-      ++position_;
-    }
+      continue;
+    }
+    const EventRef& ev = std::get<EventRef>(*next);
+    // The event's position is used up whether or not it can be logged.
+    const std::uint64_t seq = sequence_at(origin_, position_++);
+    // The same JSON text the live subscribers are sent, computed once for all.
+    const Result<std::string>& json = ev->json();
+    if (!json) {
+      ++missed;  // no subscriber can be sent it either
+      continue;
+    }
+    if (ev->event.time_us > latest_trusted) future(ev->event.time_us);
+    else run_max_ = std::max(run_max_, ev->event.time_us);
+    batch_.push_back({encode_key(run_max_, seq), encode_value({ev->event, *json, {}})});
+    bytes += batch_.back().value.size();
+    // Only an entry fills the batch; what comes next stays in the hub for the next one.
     if (batch_.size() == MAX_BATCH_EVENTS || bytes >= MAX_BATCH_BYTES) break;
-    next = receiver_->try_recv();
   }
   if (!batch_.empty()) {
-    std::size_t appended = 0;
-    auto r = log_.append(batch_, &appended);
-    if (appended > 0) {
-      metrics::replay_events_written_total().add(appended);
-      dirty_ = true;
-      if (follower_) follower_->appended(std::span<PendingEntry>(batch_.data(), appended));
-    }
-    if (!r) {
-      // Counted as a gap like any event not logged, and written as its own record: the
-      // lag record is for events the hub took from the writer.
-      metrics::replay_writer_gap_events_total().add(batch_.size() - appended);
-      if (append_failures_.admit())
-        log::error(log::target::replay, "event log append failed", {{"err", log::Disp{r.error().message}}});
-    }
+    if (append_batch(log_, batch_, follower_, append_failures_) > 0) dirty_ = true;
     batch_.clear();
   }
   if (missed > 0) {
@@ -195,28 +229,25 @@
     trim(std::numeric_limits<std::int64_t>::min());
     size = log_.size();
   }
-  metrics::replay_log_events().set(static_cast<std::int64_t>(size.events));
-  metrics::replay_log_bytes().set(static_cast<std::int64_t>(size.bytes));
+  set_size_gauges(size.events, size.bytes);
   return closed ? Appended::closed : Appended::some;
 }
 
 // Syncs what was appended since the last sync, trims by age and refreshes the gauges.
 asio::awaitable<void> LogWriter::tick_loop() {
   asio::steady_timer timer(ioc_);
-  const auto retention = static_cast<std::int64_t>(
-      std::min<std::uint64_t>(options_.retention_seconds, std::numeric_limits<std::int64_t>::max() / 1'000'000));
+  const std::int64_t retention = retention_us(options_);
   // The first trim at once: what retention removed inside the oldest file before a
   // restart is removed again before the first second is out.
   for (;;) {
-    trim(now_us() - retention * 1'000'000);
+    trim(now_us() - retention);
     update_gauges();
     report_held_back(log::LimitedRecord::Clock::now());
     timer.expires_after(TICK);
     co_await timer.async_wait(asio::use_awaitable);
     if (dirty_) {
       dirty_ = false;
-      if (auto r = log_.sync(); !r)
-        log::error(log::target::replay, "event log sync failed", {{"err", log::Disp{r.error().message}}});
+      sync_or_report(log_);
     }
   }
 }
@@ -238,15 +269,14 @@
 
 void LogWriter::trim(std::int64_t min_run_max) {
   auto removed = log_.trim(min_run_max, options_.max_bytes);
-  if (!removed) log::error(log::target::replay, "event log trim failed", {{"err", log::Disp{removed.error().message}}});
+  if (!removed) report_failure("event log trim failed", removed.error());
   else if (*removed > 0) update_gauges();
 }
 
 void LogWriter::update_gauges() {
   auto stats = log_.stats();
   if (!stats) return;
-  metrics::replay_log_events().set(static_cast<std::int64_t>(stats->events));
-  metrics::replay_log_bytes().set(static_cast<std::int64_t>(stats->bytes));
+  set_size_gauges(stats->events, stats->bytes);
   metrics::replay_log_oldest_time_us().set(stats->oldest_time_us.value_or(0));
 }
 
